The terminal backend tests check that mouse reporting is switched on at the start and off at the end, but no test sends a mouse report. A fault in the pointer position, the buttons held or a drag would pass unnoticed.

Please cover mouse input on the pseudo-terminal: position, several buttons, dragging, a report that arrives in two pieces, and a click right after Esc. The wheel and Alt keys should be ignored without a bell. Discarding type-ahead must keep a button release. Also cover reports while the terminal is too small, and mouse reporting across suspend and resume.

The fixture has one way to read input, which is `key()`. It calls `wait_event`, returns -1000 when nothing comes, and otherwise expects the kind to be `Key` before it returns `e->key`. A test that wants to look at a mouse event has no helper for it, and it cannot use `key()`, because that expectation fails for any other kind of event.

A left press at row 5, column 10 shows this. The terminal sends `ESC [ < 0 ; 11 ; 6 M`. With `key()` the expectation on the kind fails, and the value returned is 0, the default of `key` in an `InputEvent`. The buttons, row and column are lost. What I want to compare is buttons 1, row 5 and column 10.

So I add a counterpart named `mouse()`, which returns these three numbers as a small vector that I call `Pointer`. It is empty when the wait ends without an event. I could also write a helper that takes the expected values and asserts inside itself, but then each failure would be reported at a line in the helper. Returning a value, as `key()` does, keeps the failing line in the test, and gtest prints a vector of integers readably.

The second helper, `report()`, builds the SGR bytes for a button code, a row and a column. It takes positions as the `Screen` counts them, from 0, and adds 1 to each, because the terminal counts from 1. It also puts the column before the row, which is the order on the wire. Without it, each test would carry reports whose numbers are both swapped and shifted against the expected ones.

A helper that converts positions can hide a mistake in the conversion, so one test writes its bytes out in full. `ESC [ < 0 ; 1 ; 1 M` must give row 0 and column 0, and `ESC [ < 0 ; 80 ; 25 M` must give row 24 and column 79. These are the two opposite corners of the screen, and both an error of one and an exchange of row and column show up there. The event's comment speaks only of the text row and column, so counting from 0 is my inference from how `Screen` addresses its cells.

Buttons need more than a single click. An SGR report describes one button change, while `InputEvent::buttons` promises every button held after the report. The decoder therefore has to remember state between events. Pressing left, pressing right, releasing left and releasing right should give 1, 3, 2 and 0. The middle button has code 1 on the wire but the value 4 in the event, so a decoder that merely shifted the code would get it wrong, and I check that button separately.

For dragging, the terminal adds 32 to the button code while the pointer moves. A press at row 5, column 10, followed by motion to row 8, column 20, must give buttons 1 at the new position, and the release must give 0 there. I send these reports one at a time and read each before the next. The test then does not depend on whether the backend passes on every step of a fast movement.

Discarding type-ahead is the case with the most serious consequence. If a release is thrown away together with unread keys, the program goes on believing that the button is held. The backend's own declaration says that mouse reports are kept when type-ahead is discarded. The test reads a press, types a and b, the release and then c, and calls `discard_input()`. The release must come back, none of the three letters may follow it, and a letter typed afterwards must still arrive.

That test needs a short pause before the discard. The bytes are written to the master end, and the pty may need a moment to pass them to the slave end. Without the pause, a letter could arrive after `discard_input()` has finished and be read as a fresh key. I use 20 ms, and the same call of `type()` carries all the bytes.

The wheel and Alt keys belong next to the refused character, because they are its quiet opposite. The refused euro sign rings the bell, and the decoder's contract says that wheel reports and Alt keys are consumed with nothing for the program. I put both wheel codes and an Alt+q between a press and its release, and an x after them. The events read must be the press, the release and the x, and the output must hold no bell. This also shows that the wheel does not disturb the remembered buttons.

Timing matters for a report that arrives split. After `ESC [ < 0 ; 1` the number of the column is not finished, so a wait of 50 ms must give nothing. Once `1 ; 6 M` follows, the whole must read as column 10 and row 5. The default wait for the rest of a sequence is 300 ms, so the gap of 50 ms stays well under it. The other border case is an Esc directly followed by a click, where the first ESC is followed by another one. That must give the Esc key and then the press, with neither swallowed.

In the too-small test, a typed a is already expected to vanish. The same rule applies to the mouse, since input in general is dropped until the terminal is large enough. I send a press right after the key check and expect no event within 100 ms. I do not check the remembered buttons after this dropped press, because nothing I know of promises whether it is counted.

The suspend test today calls `output()` only to empty the stream and ignores what it returns. If `suspend()` left mouse reporting on, a child program would receive reports as stray input, and the test would still pass. I look for `ESC [ ? 1006 l` followed by `ESC [ ? 1002 l` in that output. The call still empties the stream, so the checks on `back` keep seeing only what `resume()` wrote. The comment above the call has to say both things.

After `resume()`, the present lines check the alternate screen, the full redraw and the raw mode. I add that mouse reporting is switched on again, and I send a press that must arrive as buttons 1 at row 5, column 10. The sequence alone would show what the terminal was asked to do, while the press shows that the backend reads and decodes reports again. All existing checks stay, and the summary at the top of the file gains the mouse and the type-ahead.

@@ -1,6 +1,7 @@
 // The terminal backend on a pseudo-terminal: raw mode and its restoration,
-// keys read with and without waiting, the Esc timeout in real time,
-// signals, the too-small terminal, one write per present, and no spinning.
+// keys read with and without waiting, mouse reports, type-ahead discarded,
+// the Esc timeout in real time, signals, the too-small terminal, one write
+// per present, and no spinning.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -105,6 +106,23 @@
     EXPECT_EQ(e->kind, wp::InputEvent::Kind::Key);
     return e->key;
   }
+  // What a mouse event tells: the buttons held after it (1 left, 2 right, 4 middle), then the row
+  // and the column of the pointer, counted from 0 as on the Screen.
+  using Pointer = std::vector<int>;
+  // The counterpart of key() for the mouse. Returns an empty Pointer when the wait ends without an
+  // event, and fails the test if the event is not a mouse report.
+  Pointer mouse(int timeout_ms) {
+    auto e = term_->wait_event(timeout_ms);
+    if (!e) return {};
+    EXPECT_EQ(e->kind, wp::InputEvent::Kind::Mouse);
+    return {e->buttons, e->row, e->col};
+  }
+  // The SGR report a terminal sends for this button code at a cell of the Screen. On the wire the
+  // column comes first and both are counted from 1.
+  static std::string report(int button, int row, int col, bool pressed = true) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+           std::to_string(row + 1) + (pressed ? "M" : "m");
+  }
 
   fixture::EnvGuard env_;
   int master_ = -1, slave_ = -1;
@@ -154,6 +172,57 @@
   EXPECT_EQ(key(0), 3) << "Ctrl+C is a key, not a signal";
 }
 
+TEST_F(TermBackendPty, MousePositionsCountFromZero) {
+  // The bytes are written out here, without report(), so that a mistake in its conversion cannot
+  // hide one in the backend. The two cells are opposite corners of the 80x25 screen.
+  type("\x1b[<0;1;1M");
+  EXPECT_EQ(mouse(1000), (Pointer{1, 0, 0}));
+  type("\x1b[<0;1;1m");
+  EXPECT_EQ(mouse(1000), (Pointer{0, 0, 0}));
+  type("\x1b[<0;80;25M");
+  EXPECT_EQ(mouse(1000), (Pointer{1, 24, 79}));
+  type("\x1b[<0;80;25m");
+  EXPECT_EQ(mouse(1000), (Pointer{0, 24, 79}));
+}
+
+TEST_F(TermBackendPty, MouseButtonsHeldTogether) {
+  // Each report describes the change of one button, while the event gives all that are held. On
+  // the wire 0 is the left button, 1 the middle and 2 the right one.
+  type(report(0, 5, 10) + report(2, 5, 10) + report(0, 5, 10, false) + report(2, 5, 10, false));
+  EXPECT_EQ(mouse(1000), (Pointer{1, 5, 10})) << "left pressed";
+  EXPECT_EQ(mouse(1000), (Pointer{1 | 2, 5, 10})) << "right pressed as well";
+  EXPECT_EQ(mouse(1000), (Pointer{2, 5, 10})) << "left released, right still held";
+  EXPECT_EQ(mouse(1000), (Pointer{0, 5, 10})) << "right released";
+  type(report(1, 5, 10) + report(1, 5, 10, false));
+  EXPECT_EQ(mouse(1000), (Pointer{4, 5, 10})) << "middle pressed";
+  EXPECT_EQ(mouse(1000), (Pointer{0, 5, 10})) << "middle released";
+}
+
+TEST_F(TermBackendPty, MouseDragKeepsTheButton) {
+  // Each report is read before the next is sent, so the test does not depend on how the backend
+  // treats a quick movement of many reports.
+  type(report(0, 5, 10));
+  EXPECT_EQ(mouse(1000), (Pointer{1, 5, 10}));
+  // The terminal adds 32 to the button code for motion with the button held.
+  type(report(32, 8, 20));
+  EXPECT_EQ(mouse(1000), (Pointer{1, 8, 20}));
+  type(report(0, 8, 20, false));
+  EXPECT_EQ(mouse(1000), (Pointer{0, 8, 20}));
+}
+
+TEST_F(TermBackendPty, DiscardedTypeAheadKeepsTheMouseRelease) {
+  type(report(0, 5, 10));
+  EXPECT_EQ(mouse(1000), (Pointer{1, 5, 10}));
+  type("ab" + report(0, 5, 10, false) + "c");
+  // Everything has to be at the slave end before the discard, or a late byte would survive it.
+  std::this_thread::sleep_for(20ms);
+  term_->discard_input();
+  EXPECT_EQ(mouse(0), (Pointer{0, 5, 10})) << "without the release the button would seem held";
+  EXPECT_EQ(key(0), -1000) << "the keys around the release are gone";
+  type("d");
+  EXPECT_EQ(key(1000), 'd') << "later keys are read as usual";
+}
+
 TEST_F(TermBackendPty, LoneEscAfterTheTimeout) {
   type("\x1b");
   auto t0 = std::chrono::steady_clock::now();
@@ -172,6 +241,34 @@
   type("\xE2\x82\xAC" "b");  // euro sign, then b
   EXPECT_EQ(key(1000), 'b');
   EXPECT_NE(output().find('\a'), std::string::npos);
+}
+
+// The wheel (codes 64 and 65) and a key pressed with Alt are nothing for the
+// program: they give no event, ring no bell and leave the buttons alone.
+TEST_F(TermBackendPty, WheelAndAltKeysAreIgnoredQuietly) {
+  output();
+  type(report(0, 5, 10) + report(64, 5, 10) + report(65, 5, 10) + "\x1bq" +
+       report(0, 5, 10, false) + "x");
+  EXPECT_EQ(mouse(1000), (Pointer{1, 5, 10}));
+  EXPECT_EQ(mouse(1000), (Pointer{0, 5, 10}));
+  EXPECT_EQ(key(1000), 'x');
+  EXPECT_EQ(output().find('\a'), std::string::npos);
+}
+
+TEST_F(TermBackendPty, MouseReportInTwoPieces) {
+  // The first piece ends inside the number of the column. The wait of 50 ms is well under the
+  // default Esc delay, so the piece must be kept until the rest arrives.
+  type("\x1b[<0;1");
+  EXPECT_EQ(mouse(50), Pointer{}) << "the report is not complete yet";
+  type("1;6M");
+  EXPECT_EQ(mouse(1000), (Pointer{1, 5, 10}));
+}
+
+TEST_F(TermBackendPty, EscThenClickAreTwoEvents) {
+  // The report begins with an ESC of its own, which settles the first one as the Esc key.
+  type("\x1b" + report(0, 5, 10));
+  EXPECT_EQ(key(1000), wp::key::Esc);
+  EXPECT_EQ(mouse(1000), (Pointer{1, 5, 10}));
 }
 
 TEST_F(TermBackendPty, TerminationSignalEndsTheWait) {
@@ -210,6 +307,8 @@
   EXPECT_NE(output().find("Please enlarge the terminal to at least 80x25"), std::string::npos);
   type("a");
   EXPECT_FALSE(term_->wait_event(100)) << "keys are dropped while too small";
+  type(report(0, 5, 10));
+  EXPECT_FALSE(term_->wait_event(100)) << "mouse reports are dropped while too small";
   // A present made while the terminal is too small draws nothing but is not lost: its text must
   // appear in the redraw below.
   screen_.write(1, 0, "CHANGED MEANWHILE", 0x1F);
@@ -233,14 +332,18 @@
   termios mode{};
   ASSERT_EQ(tcgetattr(slave_, &mode), 0);
   EXPECT_EQ(mode.c_lflag, before_.c_lflag);
-  // Drops what suspend wrote, so the sequences found below come from resume.
-  output();
+  // A child that knows nothing of the mouse would take reports for typed keys. Reading the output
+  // here also empties it, so the sequences found below come from resume.
+  EXPECT_NE(output().find("\x1b[?1006l\x1b[?1002l"), std::string::npos) << "mouse off for a child";
   term_->resume(screen_);
   std::string back = output();
   EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << "full redraw after a child";
   ASSERT_EQ(tcgetattr(slave_, &mode), 0);
   EXPECT_EQ(mode.c_lflag & ICANON, 0u);
+  EXPECT_NE(back.find("\x1b[?1002h\x1b[?1006h"), std::string::npos) << "mouse on again";
+  type(report(0, 5, 10));
+  EXPECT_EQ(mouse(1000), (Pointer{1, 5, 10})) << "a click is read after a child";
 }
 
 TEST_F(TermBackendPty, WaitingUsesNoCpu) {
